Three checks in the query tests confirm that a failed Open carries the right message: for a missing table, for a missing column of a persistent field, and for a value too long for its field. Each spells out the same exception handling around one line that matters. Make these checks short and uniform, keeping what they verify and the explanation given when a query opens unexpectedly.

The three checks share one shape: a try block calls Open, a FAIL line covers the case where nothing is thrown, and a handler for EDatabaseError tests the message with contains and streams the message for diagnosis. Only the query, the FAIL text and the expected fragment differ. The repetition exists because the tests need the text of the exception, and a plain check on the exception type would not give it to them. As a result, the fragment that each check is about sits inside a handler, surrounded by control flow that says nothing about the case.

I want one small helper, openError, beside the field definition helpers. It opens the query and returns the message of the EDatabaseError. The test then applies its own EXPECT_TRUE to the returned string. I considered a helper that also takes the expected fragment and does the comparison, but a mismatch would then be reported at a line inside the helper, shared by all the callers. Returning the message keeps the comparison, and its reported line, in the test that owns it. The helper takes the explanatory text as a second argument, so a query that opens by mistake is still described in the words of its own case.

FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns QString. The helper uses ADD_FAILURE and returns an empty string instead. This changes what happens only when a test is already failing: today FAIL leaves the test at once, whereas the new form goes on to the next statements. The empty string then fails the contains check too, so the report also gets a line in the calling test. Later statements may add further failures, which I accept, because the first one recorded still states the cause. The handler still catches only EDatabaseError, so an exception of another type escapes to the test framework as it does now.

Take SELECT CDCIA FROM NADA. At present Open throws, the handler runs, and the message must contain "no such table: NADA". With the helper, that same message comes back as noTable and must contain the same fragment. If Open returned normally instead, the present lines would record "a query on a missing table opened" and stop. The new lines would record that text, then a failed expectation on an empty message. For the row holding ABCDEF read through a four-character field, the returned message must still contain ABCDEF.

No new test is needed, since the three existing checks exercise the helper's throwing path with their fragments unchanged. The check that the query is inactive after the first failure stays where it is, directly after the message check. The comments on why each Open fails also stay, next to the calls they explain. Nothing outside the tests is affected, and the headers already in use cover everything the helper calls.

@@ -15,6 +15,19 @@
 TFieldDef str(const char* name, int size) { return TFieldDef{QString::fromLatin1(name), TFieldType::String, size}; }
 TFieldDef num(const char* name) { return TFieldDef{QString::fromLatin1(name), TFieldType::Float}; }
 TFieldDef when(const char* name) { return TFieldDef{QString::fromLatin1(name), TFieldType::DateTime}; }
+
+// The message of the EDatabaseError that opening the query throws. A query that opens fails the
+// test with the text `ifOpened` and gives an empty message.
+QString openError(TADOIBQuery& q, const char* ifOpened)
+{
+    try {
+        q.Open();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << ifOpened;
+    return {};
+}
 
 // The ScratchDatabase member is built before SetUp, so its file and rows exist when dtmDBGeral
 // opens its URL.
@@ -140,25 +153,17 @@
     TADOIBQuery q;
     q.AddField(str("CDCIA", 4));
     q.SetSQL({QStringLiteral("SELECT CDCIA FROM NADA")});
-    try {
-        // A failed Open throws EDatabaseError with the database's message and leaves the query
-        // inactive.
-        q.Open();
-        FAIL() << "a query on a missing table opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no such table: NADA"))) << e.Message().toStdString();
-    }
+    // A failed Open throws EDatabaseError with the database's message and leaves the query
+    // inactive.
+    const QString noTable = openError(q, "a query on a missing table opened");
+    EXPECT_TRUE(noTable.contains(QStringLiteral("no such table: NADA"))) << noTable.toStdString();
     EXPECT_FALSE(q.Active());
 
     // The query opens at database level but still fails, because the persistent field CDCIA finds
     // no column. The message names the field in quotes.
     q.SetSQL({QStringLiteral("SELECT NMCIA FROM CIA")});  // the field's column is missing
-    try {
-        q.Open();
-        FAIL() << "opened without the column of a persistent field";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("'CDCIA'"))) << e.Message().toStdString();
-    }
+    const QString noColumn = openError(q, "opened without the column of a persistent field");
+    EXPECT_TRUE(noColumn.contains(QStringLiteral("'CDCIA'"))) << noColumn.toStdString();
 
     TADOIBQuery notNumber;
     // NMCIA holds names, so a float field over it refuses the first value instead of loading zero.
@@ -187,14 +192,10 @@
     TADOIBQuery longer;
     longer.AddField(str("CD", 4));
     longer.SetSQL({QStringLiteral("SELECT CD FROM CODES")});
-    try {
-        // The result now holds the padded row and "ABCDEF". Six letters do not fit four and are
-        // not blanks, so Open throws with that value in the message.
-        longer.Open();
-        FAIL() << "a six-letter code went into a four-letter field";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("ABCDEF"))) << e.Message().toStdString();
-    }
+    // The result now holds the padded row and "ABCDEF". Six letters do not fit four and are
+    // not blanks, so Open throws with that value in the message.
+    const QString tooLong = openError(longer, "a six-letter code went into a four-letter field");
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("ABCDEF"))) << tooLong.toStdString();
 }
 
 TEST_F(Query, WithoutPersistentFieldsTheResultGivesTheFields)
